Some checks in the built-in function tests can pass on a wrong result. The date checks read a day number without confirming that the result is a date, so an expected empty date also matches an unrelated value holding zero. `ASC('')` has the same weakness, and `YEAR` is tested for width but not value at that spot. Expected dates rest on `julian_day`, which is never held against known numbers. Also, if `DATE()` raises an error, the test clock stays installed after it is destroyed. Please make these checks reliable, and cover more impossible dates and the 1753 and 9999 limits of `GOMONTH`.

The date checks mostly have the form `eval("CTOD(...)").day()` compared with a number. `Value::day()` does not look at the type of the record: it returns the stored real, and that real starts at 0. The same 0 is the day number of the empty date. So the assertions that expect an empty date are the ones that prove least, because nearly any record whose real was never set satisfies them.

A concrete case is `CTOD('02/30/92')`, which is expected to give day 0. Suppose the function returned an integer 0, or even a string, instead of a date. Under the present line, `day()` reads the untouched real, gets 0, and the check passes. I want that situation to fail, while a genuine empty date keeps passing as it does now.

The smallest fix is a helper that takes the whole `Value` and answers -1 when the type is not a date. Neither a valid day number nor the empty date is negative, so a wrong type cannot equal any expected value in these tests. For the example above, a wrongly typed result gives -1 against 0 and fails, whereas a real empty date gives 0 against 0 and passes.

I considered putting an `EXPECT_TRUE` on the type inside the helper, in the way `str` and `num` do it. That failure would be reported at the helper's own line, without the format number or the text that the calling assertion streams out. Returning -1 keeps the failure at the calling line together with its message. It also leaves the shared fixture alone, which matters because this is a need of the date tests only.

`ASC('')` has the same weakness through another accessor. `int_value()` returns the integer member whatever the type is, and that member also starts at 0, so the present check accepts a result that is not a number at all. The existing `num` helper already checks for a numeric type and then returns the value, so nothing new is needed there.

The `YEAR(d)` line has a different gap: it looks at the width of 5 and at nothing else. A value of 92 with the right width would pass it. The variable still holds 31 January 1992 at that point, so I can require a numeric result, then the value 1992, and keep the width check as it stands.

The next problem is on the expected side. The expected day numbers come from `julian_day`, and the built-in functions probably go through it too. If it were wrong for some date, both sides could be wrong in the same way and agree. It also returns 0 for a date that does not exist, so a slip in a table, such as 29 February 1993, would silently turn an expectation of a real date into an expectation of the empty one.

I deal with that in two steps. A second small helper produces the expected day number: a year of 0 stands for the empty date on purpose, and any other date has to give a number above 0, otherwise the test fails and names the date. That makes an intended empty date distinct from an accidental one, and it lets the tables hold both sorts of row.

The second step is a short test that compares `julian_day` with numbers written out by hand. 1 January 2000 is day 2451545. From 31 January 1992 to that date there are 2892 days, which gives 2448653, and 29 February 1992 follows 29 days later at 2448682. The last supported day, 31 December 9999, has a named constant, `kLastDay`, so I use it. Each number is also turned back with `calendar_date`, so that both directions are held to the same figures.

The leap-year rule deserves explicit rows there. 28 February 1900 is 2415079 and 1 March 1900 is 2415080, which are consecutive because 1900 has no leap day, while 29 February 2000 exists at 2451604. On the rejecting side I want 29 February of 1900 and 1993, 30 February 1992, month 13, and the first day of the year 10000 all to give 0.

With those helpers the worked examples for `CTOD` fit better in a table than in separate assertions. All five present examples stay, including the one-digit year that means 1903 and the text where a letter separates the numbers. I add an empty text, 29 February in 1992, 1993 and 1900, a month of 13, dashes under the American format, and the last day of 9999. These expectations follow from the documented rules: three numbers in the order of the format, 1900 added to a year below 100, and 0 for an impossible date.

`GOMONTH` is documented to give 0 when the target lies outside 1753 to 9999, but the present code tries only the lower end, by stepping back from 15 January 1753. That case becomes a row of the table, so it is still checked and now has its type checked as well. Beside it I place the step that stays just inside, from 15 February to 15 January 1753, and the matching pair at the top: 30 November 9999 plus one month gives 30 December, and 31 December 9999 plus one month gives the empty date. A row for January 1900 pins the cut to 28 February in a century year without a leap day.

The clock in the `DATE()` test is a separate defect with a similar effect, since it makes other results unreliable. The test installs a pointer to a local `TestClock` and puts the former source back in the statement after the evaluation. If evaluating `DATE()` throws, that statement is skipped, the local clock is destroyed, and the global source points at a dead object. Whatever test reads the clock next would then have undefined behaviour, and the original failure would be hard to find. A small scope class that restores the former source in its destructor covers both ways out. I keep its block around the evaluation alone, so the clock is still swapped back before the checks run. A try and catch would also work, but it would need the restoring call twice.

None of this asks anything new of the library. The stricter checks should hold for the functions as they are documented, and the points to confirm when the tests run are that the `CTOD` and `GOMONTH` results are dates even when they are empty, and that the upper limit of `GOMONTH` behaves as its description says.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace expr;
+
+// The day number of a date result, or -1 for a result of any other type. Value::day() reads the
+// real of whatever record it is given, and a real that was never set is 0, just as the empty date.
+double day_of(const Value& v) { return v.type() == expr::Type::D ? v.day() : -1; }
+
+// The day number a test expects, a year of 0 standing for the empty date. julian_day answers a
+// date that does not exist with 0 too, so a slip in a table fails here and is not taken for it.
+int32_t wanted_day(int y, int m, int d) {
+    if (y == 0) return 0;
+    const int32_t j = julian_day(y, m, d);
+    EXPECT_GT(j, 0) << y << "-" << m << "-" << d;
+    return j;
+}
+
+// Installs a clock for its own lifetime. The destructor puts the former source back, also when the
+// evaluation in between throws.
+class ClockScope {
+public:
+    explicit ClockScope(platform::ClockSource& clock) : previous_(platform::set_clock_source(&clock)) {}
+    ~ClockScope() { platform::set_clock_source(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    platform::ClockSource* previous_;
+};
 
 // Positions count from 1: STUFF('abcdef', 2, 3, 'XY') drops "bcd" and gives "aXYef". Padding that
 // cannot be split evenly puts the odd character on the right, so PADC of 3 characters to 8 adds 2
@@ -85,7 +111,7 @@
     EXPECT_EQ(num("OCCURS('', 'abc')"), 0);
     EXPECT_EQ(num("DIFFERENCE('Smith', 'Smith')"), 4);
     EXPECT_EQ(num("LEN('abc')"), 3);
-    EXPECT_EQ(eval("ASC('')").int_value(), 0);
+    EXPECT_EQ(num("ASC('')"), 0);
     EXPECT_TRUE(truth("LIKE('a*c', 'abbc')"));
     EXPECT_TRUE(truth("LIKE('a?c', 'abc')"));
     EXPECT_FALSE(truth("LIKE('a?c', 'abbc')"));
@@ -203,6 +229,38 @@
     EXPECT_EQ(num("VAL('12345678901234567890')"), 12345678901234560000.0);
 }
 
+// The date tests below take their expected day numbers from julian_day, so it is held here against
+// numbers written out: 1 January 2000 is day 2451545, and the others are counted from there.
+TEST_F(BuiltinTest, DayNumbersOfKnownDates) {
+    struct Case {
+        int y, m, d;
+        int32_t day;
+    } cases[] = {
+        {1753, 1, 1, 2361331},
+        {1900, 2, 28, 2415079},
+        {1900, 3, 1, 2415080},  // 1900 has no leap day
+        {1992, 1, 31, 2448653},
+        {1992, 2, 29, 2448682},
+        {2000, 1, 1, 2451545},
+        {2000, 2, 29, 2451604},
+        {2026, 3, 14, 2461114},
+        {9999, 12, 31, kLastDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(julian_day(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+        const YMD back = calendar_date(c.day);
+        EXPECT_EQ(back.year, c.y) << c.day;
+        EXPECT_EQ(back.month, c.m) << c.day;
+        EXPECT_EQ(back.day, c.d) << c.day;
+    }
+    // Dates that do not exist, and the first day past the last one.
+    EXPECT_EQ(julian_day(1900, 2, 29), 0);
+    EXPECT_EQ(julian_day(1993, 2, 29), 0);
+    EXPECT_EQ(julian_day(1992, 2, 30), 0);
+    EXPECT_EQ(julian_day(1992, 13, 1), 0);
+    EXPECT_EQ(julian_day(10000, 1, 1), 0);
+}
+
 TEST_F(BuiltinTest, DatesUnderEveryFormat) {
     struct Case {
         DateFormat format;
@@ -224,10 +282,10 @@
         EXPECT_EQ(str("DTOC(d)"), c.off) << int(c.format);
         // Reads back the text just checked, so each format must parse its own output. With the
         // century off, the year 92 has to come back as 1992.
-        EXPECT_EQ(eval("CTOD('" + std::string(c.off) + "')").day(), day) << int(c.format);
+        EXPECT_EQ(day_of(eval("CTOD('" + std::string(c.off) + "')")), day) << int(c.format);
         settings().century = true;
         EXPECT_EQ(str("DTOC(d)"), c.on) << int(c.format);
-        EXPECT_EQ(eval("CTOD('" + std::string(c.on) + "')").day(), day) << int(c.format);
+        EXPECT_EQ(day_of(eval("CTOD('" + std::string(c.on) + "')")), day) << int(c.format);
     }
     settings().date = DateFormat::American;
     settings().century = false;
@@ -240,34 +298,50 @@
     EXPECT_EQ(str("DTOS(d)"), "19920131");
     EXPECT_EQ(str("DTOC(d, 1)"), "19920131");
     EXPECT_EQ(str("DTOS(CTOD(''))"), "        ");
-    // CTOD's worked examples.
-    EXPECT_EQ(eval("CTOD('02/30/92')").day(), 0);
-    // A one-digit year falls in the 1900s too, so 3 means 1903.
-    EXPECT_EQ(eval("CTOD('1/2/3')").day(), julian_day(1903, 1, 2));
-    EXPECT_EQ(eval("CTOD('1/2/x')").day(), 0);
-    EXPECT_EQ(eval("CTOD('1/2x3')").day(), julian_day(1903, 1, 2));  // any non-digit separates
-    EXPECT_EQ(eval("CTOD(' 12/25/1999')").day(), julian_day(1999, 12, 25));
+    // CTOD's worked examples; a year of 0 stands for the empty date.
+    struct Parsed {
+        const char* text;
+        int y, m, d;
+    } parsed[] = {
+        {"", 0, 0, 0},
+        {"02/30/92", 0, 0, 0},
+        {"02/29/92", 1992, 2, 29},
+        {"02/29/93", 0, 0, 0},
+        {"02/29/1900", 0, 0, 0},
+        {"13/01/92", 0, 0, 0},
+        {"1/2/3", 1903, 1, 2},  // a one-digit year falls in the 1900s too
+        {"1/2/x", 0, 0, 0},
+        {"1/2x3", 1903, 1, 2},  // any non-digit separates
+        {"01-31-92", 1992, 1, 31},
+        {" 12/25/1999", 1999, 12, 25},
+        {"12/31/9999", 9999, 12, 31},
+    };
+    for (const Parsed& c : parsed)
+        EXPECT_EQ(day_of(eval("CTOD('" + std::string(c.text) + "')")), wanted_day(c.y, c.m, c.d)) << c.text;
     // GOMONTH.
     struct Months {
         int y, m, d, n, wy, wm, wd;
     } months[] = {
         {1992, 1, 31, 1, 1992, 2, 29}, {1993, 1, 31, 1, 1993, 2, 28}, {1992, 3, 31, -1, 1992, 2, 29},
         {1992, 5, 15, -17, 1990, 12, 15}, {1999, 12, 31, 2, 2000, 2, 29},
+        {1900, 1, 31, 1, 1900, 2, 28},
+        {1753, 2, 15, -1, 1753, 1, 15}, {1753, 1, 15, -1, 0, 0, 0},
+        {9999, 11, 30, 1, 9999, 12, 30}, {9999, 12, 31, 1, 0, 0, 0},
     };
     // The day is cut to the last one of the target month: January 31 plus one month is February 29
     // in 1992 and 28 in 1993. Negative counts cross years, so May 1992 less 17 months is December
-    // 1990.
+    // 1990. A step that would land in December 1752 or January 10000 gives the empty date.
     for (const Months& c : months) {
-        names.set_variable("X", Value::date(julian_day(c.y, c.m, c.d)));
+        names.set_variable("X", Value::date(wanted_day(c.y, c.m, c.d)));
         names.set_variable("N", Value::integer(c.n));
-        EXPECT_EQ(eval("GOMONTH(x, n)").day(), julian_day(c.wy, c.wm, c.wd)) << c.y << "-" << c.m << " " << c.n;
-    }
-    names.set_variable("X", Value::date(julian_day(1753, 1, 15)));
-    // The step back would land in December 1752, and the result is an empty date, day number 0.
-    EXPECT_EQ(eval("GOMONTH(x, -1)").day(), 0);
+        EXPECT_EQ(day_of(eval("GOMONTH(x, n)")), wanted_day(c.wy, c.wm, c.wd)) << c.y << "-" << c.m << " " << c.n;
+    }
     // Parts and names.
     EXPECT_EQ(num("DAY(d)"), 31);
-    EXPECT_EQ(eval("YEAR(d)").width(), 5);
+    Value year = eval("YEAR(d)");
+    ASSERT_TRUE(year.is_numeric());
+    EXPECT_EQ(year.as_double(), 1992);
+    EXPECT_EQ(year.width(), 5);
     // Days of the week are numbered from Sunday as 1.
     EXPECT_EQ(num("DOW(d)"), 6);  // a Friday
     EXPECT_EQ(str("CDOW(d)"), "Friday");
@@ -280,11 +354,13 @@
 TEST_F(BuiltinTest, TodayKeepsTheFullYear) {
     platform::TestClock clock(2026, 3, 14, 9, 30, 0);
     // The test clock is a local object, so the former source is put back right after DATE() is
-    // evaluated and no pointer to it outlives the test.
-    platform::ClockSource* old = platform::set_clock_source(&clock);
-    Value d = eval("DATE()");
-    platform::set_clock_source(old);
-    EXPECT_EQ(d.day(), julian_day(2026, 3, 14));
+    // evaluated, or when that throws, and no pointer to it outlives the test.
+    Value d;
+    {
+        ClockScope scope(clock);
+        d = eval("DATE()");
+    }
+    EXPECT_EQ(day_of(d), wanted_day(2026, 3, 14));
     settings().century = true;
     names.set_variable("T", d);
     EXPECT_EQ(str("DTOC(t)"), "03/14/2026");
